The concurrency tests hold one workstation's transaction open while another commits, but that held transaction always ends in a commit. Nothing there pins down what the street lists show when it is rolled back instead.

Cover that ending for an insert, an update and a delete: all three workstations should show the rows as they were plus what the other workstation committed. Also cover a save refused because of the held row, which should go through once the holder rolls back, and the writer's own list right after its rollback, before any refresh. Existing checks stay as strict as they are.

The helper `ordineInversa` stages the hard ordering for a cache that refreshes from change counters. Workstation 0 writes and stays open, workstation 1 inserts "Patru" and commits, and workstation 2 refreshes in between. Then the helper calls `confirma(0)` without any choice, so every scenario built on it ends with the held write becoming visible to everyone.

That covers only half of what can happen to an open transaction. A rollback stresses the same counter logic from the other side. Workstation 2 must not pick up a write that never happened. Workstation 0 must drop its own writes and still pick up "Patru", which was committed under a later counter than its own. The second point is the more delicate one, because a list that moved its counter forward with its own write could skip the other workstation's row after the rollback.

The data model does make promises here. The header of the list class says that the masters are put back at once when a transaction ends without a commit, and that the counter goes back so that nothing committed meanwhile by others is skipped. These promises are what the new cases should hold the lists to, so I expect them to pass with the program as it stands.

The smallest extension is to let the caller of `ordineInversa` say how the held transaction ends. I add an enum `Sfarsit` with `Confirmat` and `Anulat` as a last parameter that defaults to `Confirmat`. The calls that pass three arguments keep their meaning, and a rolled back scenario differs from a committed one only at its ending. A second helper for the rollback would repeat the whole opening sequence, and the two copies could drift apart.

The rollback needs its own small helper, `renunta`, placed next to the one that commits. It activates the workstation before it calls `Rollback`, just as the commit helper activates it before `Commit`. This matters because the globals point to whichever workstation was activated last, and in `ordineInversa` that is workstation 2, which has just refreshed.

The three closing checks of `ordineInversa` compare workstations 2, 1 and 0 with the same list. Several new cases need the same comparison, so I move it into `toateCitesc`. It keeps the order 2, 1, 0 and the exact comparison, and a failure now also names the workstation. Nothing is loosened for the committed cases.

Take the insert of "Trei" as an example. With the present helper the only possible outcome is a commit: workstation 2 reads "Doi", "Patru", "Unu" while the transaction is open and "Doi", "Patru", "Trei", "Unu" after it ends. With `Sfarsit::Anulat` the reading in the middle is the same, and the final reading must still be "Doi", "Patru", "Unu" on all three workstations. The new case also looks up the key that the insert returned and expects no list to find it, and it counts zero stored rows under that key.

For the update I keep one copy of the row and use it twice. The first save of the copy is rolled back, so the stored row should still be at the version the copy was taken at. The same copy should therefore go through in a second transaction without a conflict. This is the situation of a form whose save was rolled back and whose clerk presses OK again, and it would fail if the list remembered the version of the rolled back write. After the second save everyone must read "Doi", "Patru", "Unu nou".

For the delete, the row must come back into the deleter's own list and still be stored, so I count one row under `id1`. Then workstation 1 deletes the same row and commits, and everyone must read "Doi", "Patru". That last step guards against a list that shows the row again but can no longer follow a real deletion of it.

The held row case has a matching gap. The present test finishes with `confirma(0)`, after which workstation 1 reads "de la Ana", "Doi". When the holder rolls back instead, nothing has changed in the row, so the refusal that workstation 1 received should not outlive the holder. The new case keeps the refused copy, rolls back workstation 0, checks that workstation 1 reads "Doi", "Unu", and saves that same copy again. All three workstations must then read "de la Bogdan", "Doi".

In that case I expect `db::ConflictError` for the refusal and nothing narrower. The database layer has a more specific type for a held row, but whether the list passes that type on or raises a conflict of its own still has to be checked, and this case does not depend on it. What it pins down is that the save is refused, that the refused transaction is no longer active, and that the retry works.

The last case concerns the moment before any refresh. Every check in `ordineInversa` goes through `citeste`, which reads the list and so refreshes it first, and a refresh could hide a list that went on showing its rolled back values until then. So one transaction renames `id1` twice, deletes `id2` and inserts "Trei", and after the rollback I look at the masters directly. `GetSTRAZI` and `NumarRanduri` do not touch the database, so they show what the end of the transaction itself left behind: "Unu", "Doi", no third row and a count of 2.

Renaming the row twice in that transaction is deliberate. A list that kept the value before each write, rather than before the first one, could put back "o data" instead of "Unu". Mixing in a delete and an insert checks that a removed master returns and an added one goes, all at the same rollback. The ordinary reading by workstations 2, 1 and 0 follows, so the state after a refresh is checked too.

I leave the street lists as the only table here, because the behaviour belongs to the common list class and the fixture already prepares `id1` and `id2` for it. The cost in time is small: only the held row case waits for a lock, and the fixture limits that wait to a second. No program code changes, and a failure in any of these cases would point at the list's handling of a rollback and not at the staging, since the same staging already serves the committed cases.

@@ -62,6 +62,11 @@
         statii[i]->Activeaza();
         statii[i]->DM->TR.Commit();
     }
+    void renunta(int i)
+    {
+        statii[i]->Activeaza();
+        statii[i]->DM->TR.Rollback();
+    }
     template <class F>
     void scrie(int i, F &&f)
     {
@@ -84,20 +89,32 @@
         lista(i).FaUpdate(c, q);
     }
 
+    // Every workstation, refreshed, shows these streets.
+    void toateCitesc(const QStringList &asteptate)
+    {
+        for (int i = 2; i >= 0; --i)
+            EXPECT_EQ(citeste(i), asteptate) << "workstation " << i;
+    }
+
+    // How A's transaction ends in ordineInversa.
+    enum class Sfarsit { Confirmat, Anulat };
+
     // A writes and keeps its transaction open, B writes another row and commits (without
-    // waiting on A), C refreshes, A commits, C refreshes: C holds A's change, though B's
-    // counter was drawn after A's and C had already seen it.
+    // waiting on A), C refreshes, A ends its transaction, C refreshes. Committed: C holds A's
+    // change, though B's counter was drawn after A's and C had already seen it. Rolled back: no
+    // list holds A's change, and A's own holds B's row, though its counter is past A's write.
     void ordineInversa(const std::function<void(db::Query &)> &scrieA, const QStringList &inainte,
-                       const QStringList &dupa)
+                       const QStringList &dupa, Sfarsit sfarsit = Sfarsit::Confirmat)
     {
         incepe(0);
         scrieA(statii[0]->DM->Q);
         ASSERT_NO_THROW(scrie(1, [&](db::Query &q) { lista(1).FaInsert(strada("Patru"), q); }));
         EXPECT_EQ(citeste(2), inainte);
-        confirma(0);
-        EXPECT_EQ(citeste(2), dupa);
-        EXPECT_EQ(citeste(1), dupa);
-        EXPECT_EQ(citeste(0), dupa);
+        if (sfarsit == Sfarsit::Confirmat)
+            confirma(0);
+        else
+            renunta(0);
+        toateCitesc(dupa);
     }
 
     testsupport::TempDatabase tmp;
@@ -112,10 +129,36 @@
                   {"Doi", "Patru", "Trei", "Unu"});
 }
 
+TEST_F(Concurenta, AnInsertRolledBackAfterALaterCounterIsShownNowhere)
+{
+    const QStringList ramase{"Doi", "Patru", "Unu"};
+    int idNou = 0;
+    ordineInversa([&](db::Query &q) { idNou = lista(0).FaInsert(strada("Trei"), q); }, ramase, ramase,
+                  Sfarsit::Anulat);
+    TListaSTRAZI::PtrRand m;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lista(i).GetSTRAZI(idNou, m)) << "workstation " << i;
+    EXPECT_EQ(A().Int64(QStringLiteral("SELECT COUNT(*) FROM STRAZI WHERE ID_STRADA = %1").arg(idNou)), 0);
+}
+
 TEST_F(Concurenta, AnUpdateCommittedAfterALaterCounterIsNotMissed)
 {
     ordineInversa([&](db::Query &q) { redenumeste(0, id1, "Unu nou", q); }, {"Doi", "Patru", "Unu"},
                   {"Doi", "Patru", "Unu nou"});
+}
+
+// The stored row is still the version the copy was taken at, so the same copy may be saved again.
+TEST_F(Concurenta, AnUpdateRolledBackAfterALaterCounterCanBeSavedAgain)
+{
+    const QStringList ramase{"Doi", "Patru", "Unu"};
+    TListaSTRAZI::PtrRand m;
+    ASSERT_TRUE(lista(0).GetSTRAZI(id1, m));
+    TSTRAZI c = *m;
+    c.DENUMIRE = QStringLiteral("Unu nou");
+    ordineInversa([&](db::Query &q) { lista(0).FaUpdate(c, q); }, ramase, ramase, Sfarsit::Anulat);
+
+    EXPECT_NO_THROW(scrie(0, [&](db::Query &q) { lista(0).FaUpdate(c, q); }));
+    toateCitesc({"Doi", "Patru", "Unu nou"});
 }
 
 TEST_F(Concurenta, ADeleteCommittedAfterALaterCounterIsNotMissed)
@@ -127,6 +170,22 @@
             lista(0).FaDelete(*m, q);
         },
         {"Doi", "Patru", "Unu"}, {"Doi", "Patru"});
+}
+
+TEST_F(Concurenta, ADeleteRolledBackAfterALaterCounterKeepsTheRow)
+{
+    const QStringList ramase{"Doi", "Patru", "Unu"};
+    const auto sterge = [&](int i, db::Query &q) {
+        TListaSTRAZI::PtrRand m;
+        ASSERT_TRUE(lista(i).GetSTRAZI(id1, m));
+        lista(i).FaDelete(*m, q);
+    };
+    ordineInversa([&](db::Query &q) { sterge(0, q); }, ramase, ramase, Sfarsit::Anulat);
+    EXPECT_EQ(A().Int64(QStringLiteral("SELECT COUNT(*) FROM STRAZI WHERE ID_STRADA = %1").arg(id1)), 1);
+
+    // a deletion that is committed later, from another workstation, is followed as any other
+    scrie(1, [&](db::Query &q) { sterge(1, q); });
+    toateCitesc({"Doi", "Patru"});
 }
 
 // The deletions a database keeps grow while its workstations work; a refresh after one deletion elsewhere
@@ -214,6 +273,26 @@
     EXPECT_EQ(citeste(1), QStringList({"de la Ana", "Doi"}));
 }
 
+// The holder gives up: nothing changed in the row, so the very copy refused before goes through.
+TEST_F(Concurenta, ASaveRefusedForAHeldRowGoesThroughOnceTheHolderRollsBack)
+{
+    incepe(0);
+    redenumeste(0, id1, "de la Ana", A().DM->Q);
+
+    TListaSTRAZI::PtrRand m;
+    ASSERT_TRUE(lista(1).GetSTRAZI(id1, m));
+    TSTRAZI c = *m;
+    c.DENUMIRE = QStringLiteral("de la Bogdan");
+    incepe(1);
+    EXPECT_THROW(lista(1).FaUpdate(c, statii[1]->DM->Q), db::ConflictError);
+    EXPECT_FALSE(statii[1]->DM->TR.Active());
+
+    renunta(0);
+    EXPECT_EQ(citeste(1), QStringList({"Doi", "Unu"}));
+    EXPECT_NO_THROW(scrie(1, [&](db::Query &q) { lista(1).FaUpdate(c, q); }));
+    toateCitesc({"de la Bogdan", "Doi"});
+}
+
 TEST_F(Concurenta, AWorkstationsOwnRepeatedSavesAreNoConflict)
 {
     scrie(0, [&](db::Query &q) {
@@ -222,6 +301,29 @@
     });
     scrie(0, [&](db::Query &q) { redenumeste(0, id2, "Doi bis", q); });
     EXPECT_EQ(citeste(2), QStringList({"de doua ori", "Doi bis"}));
+}
+
+// The writer's masters are put back as its transaction ends, to what they were before its first
+// write: they are looked at here before any refresh could mend them.
+TEST_F(Concurenta, AWorkstationsOwnListDropsItsRolledBackSavesAtOnce)
+{
+    incepe(0);
+    db::Query &q = A().DM->Q;
+    redenumeste(0, id1, "o data", q);
+    redenumeste(0, id1, "de doua ori", q);
+    TListaSTRAZI::PtrRand m;
+    ASSERT_TRUE(lista(0).GetSTRAZI(id2, m));
+    lista(0).FaDelete(*m, q);
+    const int id3 = lista(0).FaInsert(strada("Trei"), q);
+    renunta(0);
+
+    ASSERT_TRUE(lista(0).GetSTRAZI(id1, m));
+    EXPECT_EQ(m->DENUMIRE, "Unu");
+    ASSERT_TRUE(lista(0).GetSTRAZI(id2, m));
+    EXPECT_EQ(m->DENUMIRE, "Doi");
+    EXPECT_FALSE(lista(0).GetSTRAZI(id3, m));
+    EXPECT_EQ(lista(0).NumarRanduri(), 2);
+    toateCitesc({"Doi", "Unu"});
 }
 
 // This connection's own SQL changed the row earlier in the same transaction: a copy taken before
